Klangobj2d and KlangobjStream carry a mixer channel, but their sounds are always loaded on channel 0, so turning another channel up or down does not reach them. Load these sounds on the object's own channel. An object whose channel number the mixer does not have should still play on the master channel, with a debug message. Stored objects with a nonzero channel may then sound louder or quieter.

RestoreHandle is where a panned object gets its sound. It copies the file name, calls SoundLoad, and then hands volume and pan to the new sound. The last argument of SoundLoad is the mixer channel, and here it is the literal 0. The base class Klangobj holds m_iChannel, which can be set through SetChannel, but nothing in this function reads it. The comment above SoundSetVolume says that a new sound knows nothing of values set while none was loaded. That applies to the channel as much as to volume and pan, yet only those two are handed over.

The obvious place for the value is the SoundLoad call itself, because it already takes a channel. The alternative is to load on 0 and call SoundSetChannel afterwards, next to the volume. That needs a second call for something the load can do, and for a moment the sound belongs to the wrong channel. Passing the channel with the load avoids both and leaves the volume and pan calls as they are.

The channel number needs a check first. The mixer has channels 0 to 8, with 0 as the master, while m_iChannel is a CVar<int> that can hold any int. If I passed a bad number straight through, SoundLoad might refuse it, and an object that plays today would fall silent. I therefore fall back to the master channel for a number outside that range, which is the channel such an object gets now. A debug message at level 1 tells whoever is debugging the object that its channel is not being used. The range test goes into the unnamed namespace, with the two bounds as named constants, because it needs nothing from the object.

Take an object with m_iChannel 3 and no sound loaded. At present SoundLoad receives 0, so the volume of channel 3 has no effect on it; with the change SoundLoad receives 3. An object with m_iChannel 12 gets 0 before and after, but now also sends the debug message. An object with channel 0 is loaded exactly as before. The audible difference is for worlds that already store a nonzero channel: their sounds start to follow that channel's volume, which is the purpose of the setting.

The early return for a sound that is already loaded stays, so the channel is chosen on a fresh load, just as volume and pan are applied there. Klangobj::SetChannel probably passes a new number on to a loaded sound, but that still has to be checked. Tests should load both classes with channel 3 and expect SoundGetChannel to give 3. They should also cover both edges of the range: 8 is kept, while 9 and -1 still give a loaded sound on channel 0. The comments in RestoreHandle need to mention the channel, since they currently speak of volume and pan alone.

@@ -24,6 +24,16 @@
 {
     return static_cast<KlangobjPanned*>(object);
 }
+
+// The channels the mixer has. The master is the one a sound falls back to when its own number is
+// not among them.
+constexpr int MasterChannel = 0;
+constexpr int LastMixerChannel = 8;
+
+bool IsMixerChannel(int channel)
+{
+    return channel >= MasterChannel && channel <= LastMixerChannel;
+}
 } // namespace
 
 // When loading, the version read stays in the local and is not compared here; the result only says
@@ -56,8 +66,8 @@
     ReleaseSound(m_pszClassName);
 }
 
-// May be called repeatedly: a sound already loaded is kept as it is. Volume and pan are applied
-// only after a fresh load.
+// May be called repeatedly: a sound already loaded is kept as it is. The channel is chosen by a
+// fresh load, and volume and pan are applied only after one.
 bool KlangobjPanned::RestoreHandle()
 {
     if (!SoundManagerAvailable())
@@ -67,13 +77,21 @@
     tagFilename file{};
     // Copies the full length of file.name, so m_szFilename must be at least that long.
     std::memcpy(file.name, m_szFilename, sizeof(file.name));
-    if (!SoundLoad(m_pszClassName, &file, m_iSoundType, m_bDetail, true, m_bLoop, &m_pSound, 0))
+    int channel = m_iChannel;
+    if (!IsMixerChannel(channel))
+    {
+        // A wrong number must not cost the object its sound.
+        DebugMessage(1, m_pszClassName, "Channel of %s is not in the mixer, using the master channel");
+        channel = MasterChannel;
+    }
+    if (!SoundLoad(m_pszClassName, &file, m_iSoundType, m_bDetail, true, m_bLoop, &m_pSound, channel))
     {
         DebugMessage(1, m_pszClassName, "RestoreHandle of %s failed");
         return false;
     }
     DebugMessage(0, m_pszClassName, "RestoreHandle of %s succeeded");
-    // A new sound knows nothing of values set while none was loaded, so both are handed over here.
+    // A new sound knows nothing of values set while none was loaded. The channel went with the
+    // load; volume and pan are handed over here.
     SoundSetVolume(m_pszClassName, m_pSound, m_fVolume);
     SoundSetPosition(m_pszClassName, m_pSound, static_cast<float>(m_fPan));
     return true;
